The write benchmarks compare fsync with fdatasync for the state file, but every variant still flushes both the file and its directory. The numbers therefore cannot show what either flush costs, or how fast the write would be without them. Report the same write with only the file flushed and with no flush at all, for both states, and keep the existing four results as they are.

bench_write_flushed takes data_only, which only chooses between fdatasync and fsync for the file. After the rename it always opens the directory and flushes it. Every measured variant therefore pays for two flushes, and the results can only say whether fdatasync is cheaper than fsync. They cannot say how much of the time belongs to the directory's flush, or how much is left for creating, writing, closing and renaming the file. Those are the figures one needs when deciding whether the flushes are worth thinking about at all.

Two more variants close that gap: the file flushed with fsync but the directory left alone, and no flush anywhere. Subtracting the first from the plain fsync result gives roughly the cost of the directory step, which includes opening and closing the directory as well as flushing it. Subtracting the second from the first gives roughly the cost of the file's fsync. I extend this function and not persist_write, because persist_write promises an atomic write flushed to the disk and should not gain a switch that weakens it for the sake of a measurement. Two more booleans next to data_only would also work, but they would allow combinations nobody asked for and make the label harder to choose. A small enum with a table of names keeps the argument, the behaviour and the label in step.

The values 0 and 1 keep their meaning: fsync or fdatasync for the file, then the directory, with the labels "fsync" and "fdatasync". As an example of the difference, a second argument of 2 under the present lines counts as a true data_only, so it would call fdatasync, flush the directory and be labelled "fdatasync". Under the new lines it calls fsync on the file, returns right after the rename and is labelled "fsync, file only". An argument of 3 today behaves exactly like 2, while under the new lines it makes no flush call and is labelled "no flush". Failures are reported as before in each case: a failed write, flush, close or rename still gives -1, and the early return uses the same expression as the last line of the function.

Order matters a little. A write that is not flushed can leave work for the file system that a later fsync may have to finish, which would charge it to the wrong result. I therefore leave the four existing argument pairs first and in their order, then add the file-only pairs, and put the pairs without any flush last. This does not remove all interference from the disk, but it keeps the new unflushed runs from preceding the others in the default order.

The comments that describe the comparison as fsync against fdatasync alone have to change too. There is no result to assert in a benchmark, so the check is to run bench_write_sync and see eight rows, four for each state, with the expected labels. The timings themselves depend on the disk and should not be pinned.

@@ -3,7 +3,8 @@
 // read back (every start), and the whole atomic write with its two flushes to
 // the disk (when that state changed), for a state of a few registers and for the
 // largest one, every table entry and memo line in use; and the same write with
-// fdatasync in place of fsync for the file, to see whether it would save time. The file is written
+// fdatasync in place of fsync for the file, to see whether it would save time, and
+// without the directory's flush or without both, to see what each costs. The file is written
 // under VORNEK_BENCH_DIR, else the current directory, so that the disk measured is a real one and
 // not a memory file system.
 #include <benchmark/benchmark.h>
@@ -90,16 +91,27 @@
 }
 BENCHMARK(bench_write)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The write as persist_write makes it, the file flushed with fsync (0) or
-// fdatasync (1); the directory with fsync either way.
-int bench_write_flushed(const std::string &dir, const std::string &text, int data_only) {
+// The flushes of a measured write, and the label of each.
+enum BenchFlush {
+    flush_fsync,     // the file with fsync, then the directory
+    flush_fdatasync, // the file with fdatasync, then the directory
+    flush_file_only, // the file with fsync, the directory not at all
+    flush_none       // neither
+};
+const char *const bench_flush_label[] = {"fsync", "fdatasync", "fsync, file only", "no flush"};
+
+// The write as persist_write makes it, with the flushes that flush (a BenchFlush)
+// names; the directory, where it is flushed, always with fsync.
+int bench_write_flushed(const std::string &dir, const std::string &text, int flush) {
     std::string temp = dir + "/state.tmp.bench", path = dir + "/state";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     int ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ok = ok && (data_only ? fdatasync(fd) : fsync(fd)) == 0;
+    if (flush != flush_none)
+        ok = ok && (flush == flush_fdatasync ? fdatasync(fd) : fsync(fd)) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    if (flush == flush_file_only || flush == flush_none) return ok ? 0 : -1;
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
@@ -108,7 +120,7 @@
     return ok ? 0 : -1;
 }
 
-// fsync against fdatasync for the file: range(0) the state, range(1) the call.
+// The write with each choice of flushes: range(0) the state, range(1) the BenchFlush.
 void bench_write_sync(benchmark::State &state) {
     bench_state(state);
     std::string text = persist_format();
@@ -123,13 +135,19 @@
         }
     }
     std::filesystem::remove_all(dir);
-    state.SetLabel(state.range(1) ? "fdatasync" : "fsync");
+    state.SetLabel(bench_flush_label[state.range(1)]);
 }
+// The writes without a flush come last: what they leave to the disk would
+// otherwise weigh on the flushes measured after them.
 BENCHMARK(bench_write_sync)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, flush_fsync})
+    ->Args({0, flush_fdatasync})
+    ->Args({1, flush_fsync})
+    ->Args({1, flush_fdatasync})
+    ->Args({0, flush_file_only})
+    ->Args({1, flush_file_only})
+    ->Args({0, flush_none})
+    ->Args({1, flush_none})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
